When the workbook library refuses a table cell, for example because its text is over 32,767 characters or its row lies past the end of the sheet, the export still finishes as if all went well, and the value is missing from the file. Such an export must fail with an ExportError that names the cell and the reason, because a check table with silent gaps misleads its reader.

The cell loop in writeRow picks worksheet_write_number, worksheet_write_string or worksheet_write_blank for each value. All three return an lxw_error, and the loop discards it. The library checks its arguments when the cell is written, and a refused cell is simply not stored. That refusal is reported only through the return value, so closing the workbook later probably succeeds and the user gets a file with a hole in it.

Two refusals are realistic here. Excel allows at most 32,767 characters in a cell, and worksheet_write_string answers a longer text with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. A sheet has 1,048,576 rows, and any write past the last one gives LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. Take a text of 40,000 characters in the first column of the first table row, which is zero-based row 10. Today the text is dropped, yet in a fitted column m_widest still takes 40,000, so the column is measured for a text that is absent. With the change, writeRow throws "Не удалось записать ячейку A11: текст длиннее 32767 знаков." before m_widest is touched. A value of 1234.5 in the same cell is written as a number in both cases, because the library returns LXW_NO_ERROR and the check returns at once.

I considered cutting a long text to the limit. That would still produce a table that differs from what was checked, and it would do nothing for rows past the end of the sheet. Failing is consistent with how newWorkbook already behaves: it throws ExportError when the library gives it no book. I put the translation of the error code into a small requireWritten helper next to shownText, so the three branches only store their result and one call after them judges it. The message names the cell in Excel's own notation. A single letter is enough for that, since the table has eleven columns, A to K, and the row number is one more than the zero-based index. Any other code falls into a default branch that shows its number.

The result of worksheet_merge_range stays outside this change. The first column of a merged range is still written by the loop, so a row past the end of the sheet is caught there as well. Blank cells go through the same check, because a refused blank also means that the row did not fit.

For callers, the visible difference is that writeRow can now throw. The export code calls it once per table line and already deals with newWorkbook and closeWorkbook, which throw the same type. It still has to be checked that this code frees the open book and discards the unfinished file when the exception comes from the middle of the table. A test should pin down that a text of 32,767 characters is accepted, that one of 32,768 throws ExportError with the cell name in message(), and that an ordinary row of numbers, texts and blanks does not throw.

@@ -3,7 +3,7 @@
  * its page header and a two-row heading per column. writeTitle merges the title across all
  * columns, writeRow writes each row at m_nextRow with formats cached per combination of column and
  * look, and finish sets the column widths. newWorkbook and closeWorkbook turn library failures
- * into ExportError.
+ * into ExportError, and writeRow does the same for a cell that the library refuses.
  */
 #include "checker/XlsxTable.h"
 
@@ -45,6 +45,27 @@
     if (value.typeId() == QMetaType::Double)
         return money ? QString::number(value.toDouble(), 'f', 2) : RegionalFormat::current().numberToText(value.toDouble());
     return value.toString();
+}
+
+// Throws ExportError if the library refused the cell. A refused cell is not stored, and closing
+// the workbook does not report it.
+void requireWritten(lxw_error error, lxw_row_t row, lxw_col_t col)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    QString reason;
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        reason = QStringLiteral("текст длиннее 32767 знаков");
+        break;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        reason = QStringLiteral("на листе закончились строки");
+        break;
+    default:
+        reason = QStringLiteral("ошибка записи (код %1)").arg(int(error));
+    }
+    // The table has fewer than 26 columns, so one letter names the column.
+    throw ExportError(QStringLiteral("Не удалось записать ячейку %1%2: %3.").arg(QChar(u'A' + col)).arg(row + 1).arg(reason));
 }
 
 } // namespace
@@ -161,12 +182,14 @@
         const QVariant &value = row.cells[size_t(c)];
         lxw_format *format = cellFormat(c, row);
         const lxw_col_t col = lxw_col_t(c);
+        lxw_error error = LXW_NO_ERROR;
         if (value.typeId() == QMetaType::Double)
-            worksheet_write_number(m_sheet, r, col, value.toDouble(), format);
+            error = worksheet_write_number(m_sheet, r, col, value.toDouble(), format);
         else if (value.isValid() && !value.toString().isEmpty())
-            worksheet_write_string(m_sheet, r, col, value.toString().toUtf8().constData(), format);
+            error = worksheet_write_string(m_sheet, r, col, value.toString().toUtf8().constData(), format);
         else
-            worksheet_write_blank(m_sheet, r, col, format);
+            error = worksheet_write_blank(m_sheet, r, col, format);
+        requireWritten(error, r, col);
         // Only fitted columns track the length of their widest shown text.
         if (m_columns[size_t(c)].fitted)
             m_widest[size_t(c)] = std::max(m_widest[size_t(c)], int(shownText(value, m_columns[size_t(c)].money).size()));
